The dome view tests check where labels anchored on the sky, at a body or by screen percent may appear, but no case uses an anchor given in main map pixels. Such a label depends on the main map's projection, so a mistake there would pass unnoticed. Please cover pixel anchors on the dome: not drawn when no main map is supplied, drawn when the map pixel lies above the horizon, and not drawn when it lies below. Also check that the label stands at the same dome place as a label given that pixel's RA and Dec directly.

The table in OnlyPrintedLabelsAboveTheHorizonAreDrawn goes through most kinds of anchor, but a pixel anchor is missing. The nearest case is the screen-percent one, which expects no drawing at all. The description of drawDomeLabel in the label placement header treats the two differently: screen-percent labels are not drawn, while a pixel anchor goes through the main map's projection. A reader of the table could easily assume that both screen-based anchors are simply ignored on the dome.

The cause of the gap is in the Dome fixture. It owns a DomeLabelFrame and passes it to the drawing function, but nothing in the fixture sets that frame's mapFrame pointer. The header says that the pointer may be null and that pixel anchors are then not drawn. With the present fixture, a pixel label at 120 from the left and 180 from the bottom therefore leaves no green pixel, and so does one at 120 and 60. The two cases cannot be told apart, although one pixel lies in the northern half of the map and the other in the southern half.

I want the fixture to take its anchor frame from a real LabelMap. LabelLayer::anchorFrame is public, and its declaration says that the dome uses it for pixel anchors as well, so the test goes through the same conversion as the program. Filling a MapAnchorFrame by hand would mean building a MapGeometry in the test, and that would mostly check the test's own arithmetic. The frame is held by pointer, so Dome has to store the MapAnchorFrame itself as a member. The map must also outlive the drawing, because the frame points at the map's geometry and may hold a callback into the layer.

Supplying the map has to be optional for each case. If every Dome had one, the null pointer could no longer be tested, and that is a documented state of its own. A boolean in the table that defaults to false leaves the existing rows exactly as they are written and keeps their frames without a map. One LabelMap, drawn once before the loop, serves all the rows, since the dome drawing only reads from it. The draw is needed first because the projection takes its limits from it.

The table looks from latitude 90, where altitude equals declination, so the expected values are easy to work out. The map is 240 pixels high and runs from Dec +40 to -40, which is 3 pixels per degree. A label 180 pixels up stands 60 pixels below the top, at Dec +20, so it is drawn once the map is supplied. A label 60 pixels up stands at Dec -20 and stays hidden. These two rows also catch a height counted from the top, because that would swap their results.

Any green pixel satisfies the table, so it cannot show that the label stands in the right place. For that I draw a pixel label and an RADEC label on two separate domes and compare the whole pictures. The pixel at 120 and 180 corresponds to RA 11 h and Dec +20, and the one at 360 and 60 to RA 9 h and Dec -20. Using two points that differ in both directions guards against a swapped axis or a fixed offset. Only the pixel dome gets the map, so the reference picture does not depend on it.

Comparing pictures exactly needs some care, because the two routes can differ in the last bits of a double. From the pole, some hour angles place a marker on an axis of the dome, where a coordinate can fall exactly between two pixels and round either way. I therefore use latitude 35 and sidereal time 9.3 h for this comparison. Both points are then well above the horizon, and their markers lie away from such ties. The marker carries no text, so fonts play no part.

Two blank pictures would also be equal, so the reference dome must be shown to contain green before the comparison means anything. I make that an assertion that ends the test. The existing rows and their expectations stay as they are, and the program itself needs no change, because the behaviour I pin down is the one the headers already describe.

@@ -521,6 +521,15 @@
                     return true;
         return false;
     }
+    // Gives pixel anchors the projection of `m`, which must have been drawn and must outlive the
+    // drawing here. Without this call the dome has no main map. The frame is held by pointer, so a
+    // Dome must stay where it was built.
+    void useMap(const LabelMap &m)
+    {
+        mapFrame = m.layer->anchorFrame(m.map.geometry());
+        domeFrame.mapFrame = &mapFrame;
+    }
+    Labels::MapAnchorFrame mapFrame;
     SkyMap::DomeFrame frame;
     QImage image{SkyMap::kDomeWidthPx, SkyMap::kDomeHeightPx, QImage::Format_RGB32};
     Labels::DomeLabelFrame domeFrame;
@@ -572,7 +581,10 @@
         const char *name;
         ObjectLabel label;
         bool drawn;
+        bool withMap = false; // the dome knows the main map's projection
     };
+    LabelMap m;
+    m.draw();
     ObjectLabel scripted = markerOnly(0, 45, Labels::kAnchorAZEL);
     scripted.ScriptFile = Labels::fixedText(QStringLiteral("a.hls"), ObjectLabel::kFileWidth);
     const Case cases[] = {
@@ -580,6 +592,10 @@
         {"alt 0.1", markerOnly(0, 0.1, Labels::kAnchorAZEL), true},
         {"script label", scripted, false},
         {"screen percent", markerOnly(50, 50, Labels::kAnchorScreenPercent), false},
+        // Counted from the bottom of the 240 pixel high map: 180 up is Dec +20, 60 up is Dec -20.
+        {"pixels without a map", markerOnly(120, 180, Labels::kAnchorPixels), false},
+        {"pixels above", markerOnly(120, 180, Labels::kAnchorPixels), true, true},
+        {"pixels below", markerOnly(120, 60, Labels::kAnchorPixels), false, true},
         // Seen from the north pole a declination is an altitude.
         {"RADEC above", markerOnly(3, 30, Labels::kAnchorRADEC), true},
         {"RADEC below", markerOnly(3, -30, Labels::kAnchorRADEC), false},
@@ -595,12 +611,43 @@
         d.domeFrame.lmst = 5.0;
         d.domeFrame.bodies.sun = {2.0, 20.0};
         d.domeFrame.bodies.moon = {2.0, -20.0};
+        if (c.withMap)
+            d.useMap(m);
         const ObjectLabel before = c.label;
         d.draw(c.label);
         EXPECT_EQ(d.anyGreen(), c.drawn);
         // Unlike on the map, a body label keeps its stored 0, 0 here: the dome works out the
         // position without writing it back.
         EXPECT_EQ(c.label, before);
+    }
+}
+
+TEST(DomeLabels, APixelAnchorStandsAtTheSkyPointOfItsMapPixel)
+{
+    struct Case
+    {
+        double left, up; // pixels from the left and from the bottom of the map
+        double ra, dec;
+    };
+    const Case cases[] = {{120, 180, 11, 20}, {360, 60, 9, -20}};
+    LabelMap m;
+    m.draw();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ra);
+        Dome pixels;
+        Dome sky;
+        // Both points are up here, and neither marker falls on an axis of the dome, where the
+        // last bits of a coordinate could decide the rounding.
+        for (Dome *d : {&pixels, &sky}) {
+            d->domeFrame.latitude = 35.0;
+            d->domeFrame.lmst = 9.3;
+        }
+        pixels.useMap(m);
+        pixels.draw(markerOnly(c.left, c.up, Labels::kAnchorPixels));
+        sky.draw(markerOnly(c.ra, c.dec, Labels::kAnchorRADEC));
+        // Two blank pictures would be equal too.
+        ASSERT_TRUE(sky.anyGreen());
+        EXPECT_TRUE(pixels.image == sky.image);
     }
 }
 
